pressKey can only simulate bare keys such as End or Return. A printable key carries no text, so a letter pressed on an entry types nothing, and a modifier combined into the key code is not understood, so a test cannot press Ctrl+A or Shift+End. We want a printable key to type its character, lower case unless Shift is held, and a key code combined with Shift, Ctrl, Alt or Meta to act as that shortcut, with the modifier keys going down before it and up after it. With Ctrl, Alt or Meta held nothing is typed. Bare non-printable keys must behave as they do now.

pressKey builds two QKeyEvent objects, a press and a release, from the qtKey it receives. Both get Qt::NoModifier and neither gets a text. The comment beside them admits the result: the call suits End, Backspace or Return, while a letter key types nothing into an entry. A line edit inserts event.text(), not the key code, so an event without text has nothing to insert. Tests that need typed input therefore cannot get it through this call.

The second gap is modifiers. Qt has a standard way to put a key and its modifiers into one int, in which the modifier bits sit above the key codes. Because qtKey is already an int, a caller can pass Ctrl+A as 0x04000041 today. The present lines hand that whole number over as the key code and still state Qt::NoModifier, so the widget sees an unknown key and no Ctrl.

The signature is declared in a header that stays as it is, and the combined int fits it without an overload or a new parameter. QKeyCombination::fromCombined splits such a number into key() and keyboardModifiers(). For a bare code it returns the same key and no modifiers, so a call with Qt::Key_End or Qt::Key_Return still produces one press and one release with the same contents as before.

For the text I rely on how Qt numbers its keys. Codes below Qt::Key_Escape, which is 0x01000000, are the Unicode code points of the characters, with letters in upper case; function and navigation keys start at that value. So keyText returns an empty string for anything from Key_Escape up and for anything QChar::isPrint rejects, and otherwise returns the character itself. Working on code points instead of an ASCII table matters here, because the toolkit's text is cp1251 and a test may well want a Cyrillic letter: 0x0410 gives the small letter without Shift and the capital with it.

Letters are lowered unless Shift is held. I do not try to model a keyboard layout beyond that: Shift with Qt::Key_1 gives the text 1, not an exclamation mark, since which symbol shares a key depends on the layout. A test that wants the exclamation mark passes Qt::Key_Exclam, whose code is that character. With Ctrl, Alt or Meta the text stays empty, so a shortcut the widget does not know cannot leave a stray letter in an entry.

Setting the modifier flag on the main event alone would be shorter, and a line edit would probably accept it. But this code means to deliver input as the window system would, and a person pressing Ctrl+A also produces events for the Ctrl key. I therefore send a press for each held modifier first, in a fixed order of Shift, Ctrl, Alt, Meta, and the releases in reverse order afterwards. Each modifier press states the modifiers already down before it, and each release states those that remain down. The keypad flag has no key of its own, so it only travels on the main key's events.

More events mean more chances for a handler to delete the widget. The present code guards only the step between press and release. The new sequence follows what click does: a QPointer is asked before each event, and once the widget has gone the rest is dropped, including the modifier releases. The guard moves into the helper, so the comment in pressKey that explains it has to shrink to the part about focus.

Two examples show the difference. With Qt::Key_A on an empty entry, the present lines send code 0x41 with no text and the entry stays empty; the new lines send the same code with the text "a", and the entry should then hold "a". With Ctrl and Qt::Key_A combined, the present lines send code 0x04000041 twice, once as press and once as release. The new lines send four events: Control down, A down with ControlModifier and no text, A up, Control up. The line edit should take the second as select all.

One effect on present callers needs attention. A printable key, Space included, now carries text wherever it is sent, and a list view probably uses such text to search its entries. That is what a person's key press does too, so I consider it right, but a test that presses a letter on a list and expects no movement would have to be checked. The check box should not care, since a button reacts to the key code.

Tests should pin down that A types "a" and Shift+A types "A", that a Cyrillic code types its letter, that Ctrl+A followed by Backspace empties an entry, and that Ctrl with a letter the entry has no shortcut for leaves its text alone. A further case should close the window from the handler of a key pressed with a modifier, to exercise the guard.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <ranges>
 
 namespace toolkit::detail {
 namespace {
@@ -27,6 +29,35 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The modifiers that are keys of their own, in the order typeKey() presses them.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// The text a key types. Below Key_Escape Qt's key codes are the characters themselves, letters in
+// upper case; the keys from there on type nothing here, and neither does a shortcut.
+QString keyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const auto character = char32_t(key);
+    if (key >= Qt::Key_Escape || !QChar::isPrint(character)) return {};
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const char32_t typed =
+        modifiers.testFlag(Qt::ShiftModifier) ? character : QChar::toLower(character);
+    return QString::fromUcs4(&typed, 1);
+}
+
+// Synchronous like sendMouse(): `target` may be gone when this returns.
+void sendKey(QWidget* target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, key, modifiers, keyText(key, modifiers));
+    QApplication::sendEvent(target, &event);
+}
+
 // Follows the order Qt gives a real double click: press, release, double-click, release. Every
 // step can run a handler that closes the window or replaces the control, so `guard` is asked
 // before each further event; once the widget has gone, the rest of the sequence is dropped.
@@ -37,6 +68,27 @@
     if (!twice) return;
     if (guard) sendMouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     if (guard) sendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Presses and releases a key while its modifiers are held: they go down before it and come up
+// after it in reverse order. As in click(), the rest is dropped once the widget has gone.
+void typeKey(QWidget* target, QKeyCombination combination) {
+    QPointer<QWidget> guard(target);
+    const Qt::KeyboardModifiers all = combination.keyboardModifiers();
+    // A modifier's own event states the other modifiers that are down at that moment.
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& each : modifierKeys) {
+        if (!all.testFlag(each.modifier)) continue;
+        if (guard) sendKey(target, QEvent::KeyPress, each.key, held);
+        held.setFlag(each.modifier);
+    }
+    if (guard) sendKey(target, QEvent::KeyPress, combination.key(), all);
+    if (guard) sendKey(target, QEvent::KeyRelease, combination.key(), all);
+    for (const ModifierKey& each : modifierKeys | std::views::reverse) {
+        if (!all.testFlag(each.modifier)) continue;
+        held.setFlag(each.modifier, false);
+        if (guard) sendKey(target, QEvent::KeyRelease, each.key, held);
+    }
 }
 
 // In a scroll area the viewport is the widget that receives the mouse, and the item rectangles
@@ -164,21 +216,15 @@
     });
 }
 
+// `qtKey` may hold modifiers as well, combined as QKeyCombination::toCombined() does: Ctrl+A is
+// (Qt::CTRL | Qt::Key_A).toCombined().
 void pressKey(int control, int qtKey) {
     callOnUi([&] {
         QWidget* widget = widgetOf(control);
         if (!widget) return;
-        // Focus is given first, as a key goes to the focused widget when a person types. The guard
-        // is for a press whose handler deletes the widget: the release is then left out.
+        // Focus is given first, as a key goes to the focused widget when a person types.
         widget->setFocus(Qt::OtherFocusReason);
-        QPointer<QWidget> guard(widget);
-        // The event carries a key code and no text, so it suits keys such as End, Backspace or
-        // Return; a letter key would type nothing into an entry.
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-        QApplication::sendEvent(widget, &press);
-        if (!guard) return;
-        QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
-        QApplication::sendEvent(widget, &release);
+        typeKey(widget, QKeyCombination::fromCombined(qtKey));
     });
 }
 
